When a decoded batch breaks an invariant, the fuzz abort message rarely says where. A mismatch between the two record families prints only the input hex, a JSON mismatch prints the start of the output even when the fault lies beyond it, and the whole-batch and streaming writers can disagree without either text being shown. Please make these failures point at the spot: the group, log, content or tag, the JSON object and member, or the first differing byte with some text around it. When the text and streaming errors disagree, show both. What passes or fails must not change.

The checks here already find disagreements. What they lack is a way to say where the disagreement is. A fuzz finding is only useful once somebody locates the faulty record, and today most of that work is left to the reader of the abort message.

In check_same_batch, the comparisons of group fields, logs, contents and tags all pass plain input_hex as their detail. The loops hold g, i and k at the moment of failure, yet none of them reaches the message. If the value view of content 0 in log 1 of group 4 differs, the message names the failed condition and gives the input as hex, and the reader has to decode the batch again to learn which content it was.

check_json has a similar gap with a different cause. Its detail holds the input and the output cut to 2048 characters, and the same string serves the per-object checks, the per-member checks and the final byte comparison. If the first wrong byte is at offset 3000, the message shows text that is entirely correct. The cut itself is reasonable, because messages should stay bounded, but a fixed window at the start is the wrong window for a late mismatch.

In check_decode, the comparison of the whole-batch text with the streamed text reports only input_hex, so neither output appears. The comparison of the streamed error with the text error does the same, although both displays are available there and are the first thing I would want to read.

I want two small pieces of message text. One is a place, built from named indices, for checks that walk records. The other is a first difference between two byte strings, for checks that compare text. They answer different questions: the record comparison is about the address and length of views, so equal-looking bytes can still fail it and an index is the honest answer, while the JSON comparison is about bytes and needs an offset.

An alternative is to raise the 2048 limit or drop it. That makes messages large and still leaves the reader to compare two long texts by eye, one of which, the expected text, is never printed. Another is to add more structural checks before the final comparison, but check_json already has those, and the remaining mismatches in whitespace or escapes are exactly the ones that only a byte offset describes.

The cost on passing inputs matters, since these loops run for each input the fuzzer tries. FUZZ_CHECK evaluates its detail argument only inside the failing branch, so calling place or first_difference there costs nothing when the check holds. In the member loop I put the message behind a lambda for the same reason. The expected text and the streamed text become named locals because both the condition and the message need them, but each is still built once.

For the excerpt, first_difference walks to the first unequal byte and shows up to 40 bytes before it and 40 from it on. When one text is a prefix of the other, the offset is the length of the shorter one and its excerpt simply ends there. The start never exceeds either length, so substr cannot throw. Each line also gives the full length of its text, which makes a truncated output obvious.

Take the expected text [{"__time__":7}] and suppose the writer emits [{"__time__": 7}] instead. JSON permits that space, so the member checks should pass and only the final comparison fails. Today the message holds the output alone, and the reader must spot the extra space. With the new detail it also says that the first difference is at byte 13, shown from byte 0, and prints the expected text with 16 bytes above the written text with 17 bytes.

For the longer case, a first wrong byte at offset 3000 gives an excerpt that starts at byte 2960 and runs up to byte 3040, whatever the 2048-character head shows. For the record case, the same failing content now adds "at group 4, log 1, content 0" after the hex. All indices count from zero, which matches the loops and the way one would index the batch in a debugger.

Raw bytes in a message are a trap, because a faulty writer may emit a control character or a broken UTF-8 sequence, and a NUL byte would probably end the printed detail early. I therefore write anything outside printable ASCII as \xNN in the excerpts. That is not a JSON escape, so it cannot be confused with one in the output text. In an unescaped member value a literal backslash followed by x looks the same, which I accept for a diagnostic.

A member value can fail on its kind while its text is right, for instance a number written as the string "7". Reporting a first difference there would be misleading, so equal inputs get their own wording: both sides hold the same number of bytes and the same text. Together with the condition in the message, that tells the reader that the kind is wrong. The key checks show the expected key, so a wrong or misplaced key in an object with the right member count shows which key should have been there.

No accepted or rejected input may change. Each condition compares the same values as before; some of them only get a name first. The fuzz targets call check_decode with their bytes and do nothing with a message, so nothing else has to follow. The only new include is initializer_list, because place takes its steps as a braced list, and those braces sit inside the call's own parentheses, so the macro does not split its arguments at their commas.

A test should pin down that check_decode still returns the same counts, and still gives -1 for inputs that do not decode. The messages are best checked by hand: break the writer temporarily at an offset beyond 2048, then confirm that the reported byte and both excerpts match. The prefix case, a difference within the first 40 bytes and a kind mismatch with equal text deserve the same treatment, since each takes a different branch in first_difference.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -389,6 +390,57 @@
     return out;
 }
 
+// Printable ASCII as it is and any other byte as \xNN, which is no JSON escape, so a control
+// character or a broken sequence stays visible in a failure message.
+std::string printable(std::string_view bytes) {
+    static const char* digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// A message line naming a record by its zero-based indices, such as "at group 4, log 1".
+std::string place(std::initializer_list<std::pair<const char*, size_t>> steps) {
+    std::string out = "\nat";
+    const char* separator = " ";
+    for (const auto& [name, index] : steps) {
+        out += separator;
+        out += name;
+        out += ' ';
+        out += std::to_string(index);
+        separator = ", ";
+    }
+    return out;
+}
+
+// Message lines giving the offset where two texts first differ and an excerpt of each around it.
+// When one text is a prefix of the other, the offset is the length of the shorter one.
+std::string first_difference(const char* a_name, std::string_view a, const char* b_name,
+                             std::string_view b) {
+    constexpr size_t kAround = 40;
+    if (a == b) {
+        return std::string("\n") + a_name + " and " + b_name + " hold the same " +
+               std::to_string(a.size()) + " bytes: " + printable(a.substr(0, 2 * kAround));
+    }
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const size_t from = at > kAround ? at - kAround : 0;
+    const auto excerpt = [&](const char* name, std::string_view s) {
+        return std::string("\n") + name + " (" + std::to_string(s.size()) +
+               " bytes): " + printable(s.substr(from, at - from + kAround));
+    };
+    return "\nfirst difference at byte " + std::to_string(at) + ", shown from byte " +
+           std::to_string(from) + excerpt(a_name, a) + excerpt(b_name, b);
+}
+
 // The descriptions a decode may end with.
 bool known_description(const std::string& d) {
     // Descriptions with no variable part.
@@ -535,28 +587,28 @@
         const pb::LogGroupRaw& b = r.log_groups[g];
         FUZZ_CHECK(same_optional(a.topic, b.topic) && same_optional(a.source, b.source) &&
                        same_optional(a.machine_uuid, b.machine_uuid),
-                   input_hex);
+                   input_hex + place({{"group", g}}));
         const auto la = t.logs_of(a);
         const auto lb = r.logs_of(b);
-        FUZZ_CHECK(la.size() == lb.size(), input_hex);
+        FUZZ_CHECK(la.size() == lb.size(), input_hex + place({{"group", g}}));
         for (size_t i = 0; i < la.size(); ++i) {
             FUZZ_CHECK(la[i].time == lb[i].time && la[i].has_time_ns == lb[i].has_time_ns &&
                            (!la[i].has_time_ns || la[i].time_ns == lb[i].time_ns),
-                       input_hex);
+                       input_hex + place({{"group", g}, {"log", i}}));
             const auto ca = t.contents_of(la[i]);
             const auto cb = r.contents_of(lb[i]);
-            FUZZ_CHECK(ca.size() == cb.size(), input_hex);
+            FUZZ_CHECK(ca.size() == cb.size(), input_hex + place({{"group", g}, {"log", i}}));
             for (size_t k = 0; k < ca.size(); ++k) {
                 FUZZ_CHECK(same_text(ca[k].key, cb[k].key) && same_text(ca[k].value, cb[k].value),
-                           input_hex);
+                           input_hex + place({{"group", g}, {"log", i}, {"content", k}}));
             }
         }
         const auto ta = t.tags_of(a);
         const auto tb = r.tags_of(b);
-        FUZZ_CHECK(ta.size() == tb.size(), input_hex);
+        FUZZ_CHECK(ta.size() == tb.size(), input_hex + place({{"group", g}}));
         for (size_t k = 0; k < ta.size(); ++k) {
             FUZZ_CHECK(same_text(ta[k].key, tb[k].key) && same_text(ta[k].value, tb[k].value),
-                       input_hex);
+                       input_hex + place({{"group", g}, {"tag", k}}));
         }
     }
 }
@@ -680,7 +732,8 @@
 // a numeric "__time__", holds exactly the flattened records, and is byte for byte their
 // minimal-escape form.
 void check_json(std::string_view text, const pb::LogGroupList& list, const std::string& input_hex) {
-    // Output is cut to 2048 characters so failure messages stay bounded.
+    // Output is cut to 2048 characters so failure messages stay bounded. The comparisons below add
+    // the place of the mismatch, which may lie past the cut.
     const std::string detail = input_hex + "\noutput: " + std::string(text.substr(0, 2048));
     Json doc;
     FUZZ_CHECK(parse_json(text, doc), detail);
@@ -691,8 +744,8 @@
     FUZZ_CHECK(doc.items.size() == count_logs(list) && doc.items.size() == records.size(), detail);
     for (size_t i = 0; i < records.size(); ++i) {
         const Json& object = doc.items[i];
-        FUZZ_CHECK(object.kind == Json::Kind::Object, detail);
-        FUZZ_CHECK(object.keys.size() == records[i].size(), detail);
+        FUZZ_CHECK(object.kind == Json::Kind::Object, detail + place({{"object", i}}));
+        FUZZ_CHECK(object.keys.size() == records[i].size(), detail + place({{"object", i}}));
         bool has_time = false;
         auto expected = records[i].begin();
         // Object members are compared in order against the map's sorted iteration, key for key and
@@ -700,25 +753,32 @@
         for (size_t m = 0; m < object.keys.size(); ++m, ++expected) {
             const std::string& key = object.keys[m];
             const Json& value = object.items[m];
+            // Called only by a check that fails, so a passing batch builds no message.
+            const auto versus = [&](std::string_view wanted, std::string_view written) {
+                return detail + place({{"object", i}, {"member", m}}) +
+                       first_difference("expected", wanted, "written", written);
+            };
             // Strictly ascending keys also rule out duplicate members.
-            FUZZ_CHECK(m == 0 || object.keys[m - 1] < key, detail);
-            FUZZ_CHECK(key == expected->first, detail);
+            FUZZ_CHECK(m == 0 || object.keys[m - 1] < key, versus(expected->first, key));
+            FUZZ_CHECK(key == expected->first, versus(expected->first, key));
             if (expected->second.number) {
-                FUZZ_CHECK(value.kind == Json::Kind::Number &&
-                               value.text == std::to_string(expected->second.n),
-                           detail);
+                const std::string number = std::to_string(expected->second.n);
+                FUZZ_CHECK(value.kind == Json::Kind::Number && value.text == number,
+                           versus(number, value.text));
             } else {
                 FUZZ_CHECK(value.kind == Json::Kind::String && value.text == expected->second.s,
-                           detail);
+                           versus(expected->second.s, value.text));
             }
             // Only the kind of the last "__time__" member decides the result.
             if (key == "__time__") has_time = value.kind == Json::Kind::Number;
         }
-        FUZZ_CHECK(has_time, detail);
+        FUZZ_CHECK(has_time, detail + place({{"object", i}}));
     }
     // The structural checks above localise a mismatch, and this final comparison also pins down
     // escaping and number formatting exactly.
-    FUZZ_CHECK(text == expected_json(records), detail);
+    const std::string expected = expected_json(records);
+    FUZZ_CHECK(text == expected,
+               detail + first_difference("expected", expected, "written", text));
 }
 
 // The lead byte comes from `0xF00 >> length`, truncated to a char: 0xC0 for two bytes, 0xE0 for
@@ -841,7 +901,9 @@
         // outputs are compared after both are converted to UTF-8.
         const auto whole = log_parser::pb_to_flat_json_str(text.value());
         const std::string whole_utf8 = utf8_of(whole);
-        FUZZ_CHECK(whole_utf8 == utf8_of(streamed.value()), input_hex);
+        const std::string streamed_utf8 = utf8_of(streamed.value());
+        FUZZ_CHECK(whole_utf8 == streamed_utf8,
+                   input_hex + first_difference("whole", whole_utf8, "streamed", streamed_utf8));
         check_encoding(whole, whole_utf8, text.value(), input_hex);
         check_json(whole_utf8, text.value(), input_hex);
         return static_cast<long>(count_logs(text.value()));
@@ -851,7 +913,9 @@
     // raw_display_of relies on.
     const pb::DecodeError& error = text.error();
     check_error(error, kText);
-    FUZZ_CHECK(streamed.error().display() == error.display(), input_hex);
+    FUZZ_CHECK(streamed.error().display() == error.display(),
+               input_hex + "\ntext:     " + error.display() +
+                   "\nstreamed: " + streamed.error().display());
     // The one failure the raw family need not share: an invalid UTF-8 content value at its only
     // possible path.
     const bool value_not_utf8 =
